When one of the table-driven cases in the plan reading tests fails, the output says too little. A row that should be accepted but is rejected has its check run on an empty plan, which can crash the run. A row that should be rejected but is accepted reports only a null pointer and hides the rows after it. Neither case shows the text that was read. A failure should show that text, cut to a reasonable length, with what the reader made of it or what was expected, and the remaining rows should still run. What the tests require of the reader must not get weaker.

The reading tests drive two kinds of table: rows that must be accepted, each with a check on the resulting plan, and rows that must be rejected at a given field with a given message. Both loops set a SCOPED_TRACE with the row's name, so a failure can be located. The name does not say what text was read, though, and most texts are probably built by editing a larger one, so the reader of a failure has to rebuild the input by hand.

The accepting loop has a worse problem. It calls c.check(MustRead(c.text)), and MustRead answers a rejection with ADD_FAILURE and an empty Plan. The checks take parts and events by index, and operator[] on the empty vector of a default Plan is undefined behaviour. The one regression this table is there to catch can therefore end in a crash, losing the results of the later rows. If the text is accepted but the check returns false, the output only says that the expression was false, with nothing about the plan that was read.

In ExpectRejections the weakness is the other way round. ASSERT_NE(error, nullptr) returns from the helper on the first accepted text, so one loosened rule hides the state of every later row in that list, as the comment above the helper admits. The message is about a null pointer, and it mentions neither the expected field nor the expected wording. When only the path differs, the EXPECT_EQ on it prints two paths without the message the reader gave, which is usually the quickest clue to the rule that fired.

I want one short form for the input and one for a rejection, used in both loops and in MustRead. Printing the whole text is no option, because at least one row probably exceeds a limit of many megabytes. I cap the excerpt at 2000 bytes and state the full size when it is cut. The cut steps back over UTF-8 continuation bytes, so a Chinese character is not split. A text of 5000 ASCII bytes then shows its first 2000 bytes followed by "... (5000 bytes in all)", while a text of 2000 bytes or fewer appears whole. If byte 2000 is the third byte of a character that starts at 1998, the excerpt ends before 1998.

For the accepting loop I consider skipping the check when MustRead returns a plan without parts. That would confuse a rejection with a reader that wrongly accepts a file and yields no parts, and the latter would pass silently. Reading the variant directly in the loop keeps the two apart: a FieldError is reported and the loop continues, and a Plan goes to its check. For a failed check I print the plan through WritePlanFile, which PlanFile.h already declares, so no printer for the plan types is needed. GoogleTest evaluates the streamed part of EXPECT_TRUE only on failure, so passing rows never call the writer.

MustRead keeps returning an empty Plan, because its other callers rely on it. One of them reads plan.parts.at(0), which throws std::out_of_range after a rejection and adds an unrelated exception to the report. The checks just before it, an empty events list and no first_due, hold for a default Plan as well, so they say nothing in that case. Asserting that there is exactly one part stops the test cleanly there, and it also pins down a count that the test leaves open today.

In ExpectRejections, an accepted text now yields a failure naming the expected field, the expected start of the message and the excerpt, and then the loop continues. For a row expecting "parts" that is accepted, the present output is a null pointer comparison and the end of the list; the new output says it should be rejected at "parts", and the next row is still read. The skip is necessary, since the two following checks dereference error.

Nothing becomes more lenient: every row that fails today still fails, because ADD_FAILURE marks the test as failed just as the assertion does. The comparisons of path and message prefix are the same, with more text attached. If both fail for one row, the excerpt appears twice, which I accept so that each failure can be read alone. The messages themselves need no test, but breaking one expected value locally is a quick way to look at them.

@@ -30,12 +30,29 @@
   return text + "]}";
 }
 
-// On rejection this records a non-fatal failure with the path and wording, then returns an empty
-// Plan. The caller's own checks still run and fail on its defaults instead of the test stopping.
+// The start of `text` for a failure message, with the full size when it is cut: some rows build
+// texts of megabytes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  // Back to the first byte of a character, so that the cut does not split one.
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Where and why `text` was rejected, and the text itself.
+std::string Describe(const FieldError& error, const std::string& text) {
+  return "rejected at \"" + ToString(error.path) + "\": " + FileWording(error) + "\nreading\n" +
+         Excerpt(text);
+}
+
+// On rejection this records a non-fatal failure with the path, wording and text, then returns an
+// empty Plan. The caller's own checks still run on its defaults instead of the test stopping.
 Plan MustRead(const std::string& text) {
   auto result = ReadPlanFile(text, SmallTable());
   if (const auto* error = std::get_if<FieldError>(&result)) {
-    ADD_FAILURE() << "rejected: " << ToString(error->path) << ": " << FileWording(*error);
+    ADD_FAILURE() << Describe(*error, text);
     return Plan{};
   }
   return std::get<Plan>(result);
@@ -68,7 +85,8 @@
   EXPECT_EQ(plan.name, "");
   EXPECT_FALSE(plan.first_due.has_value());
   EXPECT_TRUE(plan.events.empty());
-  EXPECT_EQ(plan.parts.at(0).rate, RateModel{FixedRate{Rate{30000}}});
+  ASSERT_EQ(plan.parts.size(), 1u);
+  EXPECT_EQ(plan.parts[0].rate, RateModel{FixedRate{Rate{30000}}});
 }
 
 // Texts at the edges of the rules, each accepted, with the value it must give.
@@ -145,7 +163,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.check(MustRead(c.text)));
+    const auto result = ReadPlanFile(c.text, SmallTable());
+    // The checks index parts and events, so they run only on a plan that was read.
+    if (const auto* error = std::get_if<FieldError>(&result)) {
+      ADD_FAILURE() << Describe(*error, c.text);
+      continue;
+    }
+    const Plan& plan = std::get<Plan>(result);
+    EXPECT_TRUE(c.check(plan)) << "reading\n"
+                               << Excerpt(c.text) << "\ngave\n"
+                               << Excerpt(WritePlanFile(plan));
   }
 }
 
@@ -158,18 +185,24 @@
   std::string message_start;
 };
 
-// Each row must be rejected. The ASSERT returns from this helper, so a row that is accepted ends
-// the list there, and later rows are not checked in that run.
+// Each row must be rejected. A row that is accepted is reported with its text, and the later rows
+// are still checked.
 void ExpectRejections(const std::vector<Rejection>& cases) {
   for (const Rejection& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = ReadPlanFile(c.text, SmallTable());
     const auto* error = std::get_if<FieldError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(ToString(error->path), c.field);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, but should be rejected at \"" << c.field
+                    << "\": " << c.message_start << "\nreading\n"
+                    << Excerpt(c.text);
+      continue;
+    }
+    EXPECT_EQ(ToString(error->path), c.field) << Describe(*error, c.text);
     EXPECT_TRUE(FileWording(*error).starts_with(c.message_start))
         << FileWording(*error) << "\ndoes not begin with\n"
-        << c.message_start;
+        << c.message_start << "\nreading\n"
+        << Excerpt(c.text);
   }
 }
 
